When a user event fires or one of its episodes ends, the notification texts are composed even if no channel is going to send them, for example when only e-mail is set and a digest replaces it. This happens while the lock shared by the user events is held, so other events wait for nothing. Compose only texts that will be delivered, and keep deliveries unchanged.

Both `CUserEvent::Notify` and `CUserEvent::NotifyEpisodeEnd` compose their detailed text first and look at the channel flags afterwards. `Notify` calls `EventText` even before it tests `context` for null. `NotifyEpisodeEnd` calls `WatchTextUnlocked` and `EpisodeEndText` before any of its three channel tests. Both methods run with the lock held that every user event shares between the thread recording values and the tick thread. String building there therefore delays the judging of other events as well as this one.

The clearest waste is an event with `channels` 2 and `digestHours` 0. The e-mail test needs `digestHours` below 0, and the text and window flags are not set, so nothing is queued. At present `Notify` still builds the event text, and `NotifyEpisodeEnd` still builds the watch text and the episode text. With the decision made first, `Notify` builds no text and `NotifyEpisodeEnd` returns before composing any. With `channels` 4 and a notification port present, the pager text is the only one sent, so the detailed text is skipped. `NotifyEpisodeEnd` still needs `what` in that case, because the pager text contains it.

I work out which deliveries will take place before I compose anything. Moving the composition into each branch would be shorter, but the e-mail and the window share the same detailed text. An event with `channels` 3 and no digest would then build it twice, which is worse than today. With `mail` and `window` known up front, the text is built once if either needs it. The e-mail decision also asks `ResultsPortGuard` whether a results manager exists, because `QueueNotification` does nothing without one and the text would be wasted. Using the guard's `ManagerExists` keeps that rule where the program already has it.

Nothing that a port receives should differ. The order stays e-mail, pager text, window and then, in `Notify`, the alert sound. The texts come from the same functions with the same arguments. An event with only the audio flag, 8, still reaches the alert test, because `Notify` gets no early return. That matters for another reason too: an override has to finish with the base `Notify`, which marks the spell as told. `NotifyEpisodeEnd` has no such closing step after its last channel, so returning early there is safe. When `context` is null, `Notify` now composes nothing.

Tests should pin the deliveries with recording ports. For `channels` 2 with `digestHours` 0, neither port should receive anything. For `channels` 3 with `digestHours` -1, the results port and the window should receive the same text. For `channels` 5, the pager mail and the window text should arrive and no e-mail should be queued. A case with a null results port and `channels` 3 should still deliver to the window. The saved work does not show through the ports, so these tests guard the behaviour and not the cost.

@@ -415,17 +415,30 @@
     if (context == nullptr) {
         return;
     }
+    // Decided before any text is composed, because the other events wait for the lock meanwhile.
+    const bool mail = (c.channels & notify_channel::kEmail) != 0 && c.digestHours < 0 &&
+                      ResultsPortGuard(context->results).ManagerExists();
+    const bool page =
+        (c.channels & notify_channel::kText) != 0 && context->notifications != nullptr;
+    const bool window =
+        (c.channels & notify_channel::kWindow) != 0 && context->notifications != nullptr;
+    if (!mail && !page && !window) {
+        return;
+    }
     const QString what = WatchTextUnlocked();
-    const QString text = EpisodeEndText(c.instrumentName, what, summary);
-    if ((c.channels & notify_channel::kEmail) != 0 && c.digestHours < 0) {
+    QString text;
+    if (mail || window) {
+        text = EpisodeEndText(c.instrumentName, what, summary);
+    }
+    if (mail) {
         ResultsPortGuard(context->results).QueueNotification(text, c.emailRecipients);
     }
-    if ((c.channels & notify_channel::kText) != 0 && context->notifications != nullptr) {
+    if (page) {
         const QString pager =
             c.instrumentName + QStringLiteral(" : ") + CEpisode::SummaryText(what, summary);
         context->notifications->QueueMail(pager, pager, c.pagerRecipients);
     }
-    if ((c.channels & notify_channel::kWindow) != 0 && context->notifications != nullptr) {
+    if (window) {
         context->notifications->QueueEventText(text);
     }
 }
@@ -434,17 +447,25 @@
     const UserEventCriteria& c = Criteria();
     const CUserEventContext* context = Context();
     const qint64 since = TrueSinceUnlocked();
-    const QString text = EventText(c.instrumentName, c.measurement, c.result, since);
     if (context != nullptr) {
         // With a digest the detailed e-mail waits for it.
-        if ((c.channels & notify_channel::kEmail) != 0 && c.digestHours < 0) {
+        const bool mail = (c.channels & notify_channel::kEmail) != 0 && c.digestHours < 0 &&
+                          ResultsPortGuard(context->results).ManagerExists();
+        const bool window =
+            (c.channels & notify_channel::kWindow) != 0 && context->notifications != nullptr;
+        // The e-mail and the window share this text; it is composed just when one of them needs it.
+        QString text;
+        if (mail || window) {
+            text = EventText(c.instrumentName, c.measurement, c.result, since);
+        }
+        if (mail) {
             ResultsPortGuard(context->results).QueueNotification(text, c.emailRecipients);
         }
         if ((c.channels & notify_channel::kText) != 0 && context->notifications != nullptr) {
             const QString pager = PagerText(c.instrumentName, c.measurement, c.result, since);
             context->notifications->QueueMail(pager, pager, c.pagerRecipients);
         }
-        if ((c.channels & notify_channel::kWindow) != 0 && context->notifications != nullptr) {
+        if (window) {
             context->notifications->QueueEventText(text);
         }
         if ((c.channels & notify_channel::kAudio) != 0 && context->alert) {
